When the full check that runs after the start finds the register damaged, the operator sees one error box. Once it is closed, nothing in the lookup window recalls the damage. The box also names at most five problems and does not say that there were more.

Please keep the finding readable in the lookup window's tool tip and accessible description until the program ends. Say in the box how many problems were found when it names only some. A register row that cannot be located after such a finding should not be reported as simply gone, because it may only be unreadable.

The background check reports through a callback that the constructor passes to `db.checkInBackground`. The callback returns early when the lookup window is gone or the list of problems is empty. Otherwise it raises one error box and does nothing else. The finding exists only in that box, so it disappears from the program when the operator presses OK.

That matters because the operator is likely to be in the middle of something when the box appears. The check runs after the start, at low priority, and can finish at any moment of the working day. A box dismissed in the middle of a phone call is easily forgotten, and the same register then stays open for hours.

The second weakness is in the box's last argument, `problems.mid(0, 5).join(u'\n')`. It silently cuts the list at five. With seven problems the operator reads five lines and has no hint that two more exist. With five problems the box looks exactly the same, so a full list and a shortened one cannot be told apart.

The third place is `showRegisterRow`. When `locateId` does not find the number, the message says that the record is no longer in the register. In a sound register that is a fair conclusion. In a damaged one the row may still be there while the index or page that leads to it is broken, and the confident wording could lead somebody to type the record in again.

The lookup window already has a quiet, permanent place for facts about the register: its tool tip and accessible description, both set by `tellLocation`. I want the finding to live there. The comment above that lambda explains that this spot was chosen so as not to touch the designed captions. The same reason rules out a marker in the window title, and repeating the box at intervals would only interrupt the operator.

The finding has to be remembered somewhere that both the constructor's lambdas and `showRegisterRow` can reach. A new member would mean changing the class declaration, and a variable captured by the lambdas would be out of reach for `showRegisterRow`. I therefore keep the list as a dynamic property on `Form1`. It has the lifetime I want, because it goes when the window goes, and an unset property reads back as an empty `QStringList`, which is precisely the state in which nothing was found.

The tool tip and the description are also rewritten whenever `RegisterChanges::locationChanged` fires. If the callback simply appended a line to the current tool tip, the next location change would wipe it out. So the text is built in one helper, `tellRegister`, which takes the location and reads the stored problems each time. `tellLocation` shrinks to a call of that helper, and the callback captures `tellLocation` and calls it after storing the list. Both routes then produce the same text.

The two texts differ slightly once there is damage. The accessible description gets the location and one sentence with the number of problems, because a screen reader would otherwise read out several technical lines each time it describes the window. The tool tip gets the same two lines and then the named problems, so that the operator can read again what the box said. Without damage both remain "Реестр: " followed by the location, exactly as now.

In the callback the order matters. `MessageService::current().error` probably waits until the operator answers, so I store the list and refresh the texts before calling it. The lookup window then already carries the note while the box is open, and nothing after the box depends on the window still existing. The existing check of the `QPointer` stays first, so the raw pointer inside `tellLocation` is used only when the window is alive.

Take seven problems. At present the box lists the first five and ends there, and the tool tip keeps showing only the location. With the change the box lists the same five and adds "Показаны первые 5 из 7.", while the description gains a line saying that the full check after the start found damage in the register: 7. With two problems the box text is the same as today, since both are listed and the closing line appears only when something is left out.

The wording of the note needs care, because the program can outlive the damage. `RegisterChanges::changed` is emitted for an import that added rows as well as for a restore from a copy, and the signal carries nothing that tells the two apart. Clearing the note on it would hide real damage after an import. I therefore phrase the note as what the check after the start found, which stays true after a restore, and I keep the advice to restore in the box, where it is current. The next start works the finding out afresh.

For `showRegisterRow`, suppose row 42 cannot be located. With no damage found, the message remains "Этой записи больше нет в реестре." If the check found three problems, the message says instead that the record was not found, gives the note with the number 3, and adds that the record may exist but be unreadable. The branch for a window that is in an edit mode comes earlier and is untouched. If the store raises an error rather than finding nothing, that error passes through as it does now.

I considered leaving the shortened list alone, because the message service already folds a text too long for the screen. That does not help here, since the cut happens before the service receives the text, and the service cannot know what was dropped. Passing the whole list would be the other option, but a badly damaged file may yield a very long one, so five named problems plus the total seems the better balance. The limit becomes a named constant because the box and the tool tip now share it.

Tests should pin down the boundary at five and six problems: no closing line at five, and "Показаны первые 5 из 6." at six. They should also check that the tool tip and description are unchanged when the check finds nothing, that both carry the note once it reports problems, and that the note survives a `locationChanged`. Finally, a missing row should give the old message on a sound register and the more careful one after damage was found.

@@ -16,8 +16,57 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lookup window's property that keeps what the full check after the start found wrong (a QStringList),
+// for as long as the window lives; not set while nothing was found.
+constexpr char damageProperty[] = "registerDamage";
+
+// How many problems a text names; of a longer list it tells the length.
+constexpr qsizetype problemsNamed = 5;
+
+QStringList foundDamage(const QWidget &lookup)
+{
+    return lookup.property(damageProperty).toStringList();
+}
+
+// The first problems, each on its own line, and how many there are when these are not all.
+QString namedProblems(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, problemsNamed);
+    if (problems.size() > problemsNamed)
+        lines.append(u"Показаны первые %1 из %2."_s.arg(problemsNamed).arg(problems.size()));
+    return lines.join(u'\n');
+}
+
+// Tells what the check found, not what the register is now: it may have been restored from a copy since.
+QString damageNote(const QStringList &problems)
+{
+    return u"Полная проверка после запуска нашла в реестре повреждения: %1."_s.arg(problems.size());
+}
+
+// Puts the register's location, and the damage found in it, into the lookup window's tool tip and
+// accessible description. The problems themselves are named in the tool tip only: a screen reader would
+// read them all out each time it describes the window.
+void tellRegister(QWidget &lookup, const QString &location)
+{
+    QString description = QStringLiteral("Реестр: %1").arg(location);
+    QString toolTip = description;
+    const QStringList problems = foundDamage(lookup);
+    if (!problems.isEmpty()) {
+        description += u'\n' + damageNote(problems);
+        toolTip = description + u'\n' + namedProblems(problems);
+    }
+    lookup.setToolTip(toolTip);
+    lookup.setAccessibleDescription(description);
+}
+
+} // namespace
 
 WindowSet::WindowSet(Database &db)
 {
@@ -25,12 +74,8 @@
     Form1 = m_form1.get();
     // Which register is open, said without touching the designed captions: the lookup window's tool tip
     // and the description a screen reader gives of it; on a server, which one answers and whether it takes
-    // writes, as it changes.
-    const auto tellLocation = [form = Form1, &db] {
-        const QString registerText = QStringLiteral("Реестр: %1").arg(db.location());
-        form->setToolTip(registerText);
-        form->setAccessibleDescription(registerText);
-    };
+    // writes, as it changes. Damage that the full check finds stays told there until the program ends.
+    const auto tellLocation = [form = Form1, &db] { tellRegister(*form, db.location()); };
     tellLocation();
     QObject::connect(&db.registerChanges(), &RegisterChanges::locationChanged, Form1, tellLocation);
     m_form2 = std::make_unique<TForm2>(*Form1->Table1, db);
@@ -53,15 +98,18 @@
                 MessageService::current().information(form, note);
         },
         Qt::QueuedConnection);
-    db.checkInBackground([form = QPointer<TForm1>(Form1),
+    db.checkInBackground([form = QPointer<TForm1>(Form1), tellLocation,
                           location = db.location()](const QStringList &problems) {
         if (!form || problems.isEmpty())
             return;
+        // Before the box, which waits for the operator: the window already tells it meanwhile.
+        form->setProperty(damageProperty, problems);
+        tellLocation();
         MessageService::current().error(
             form,
             u"Файл реестра %1 повреждён: это нашла полная проверка, которая идёт после запуска. Часть "
             "записей может не читаться или читаться неверно. Восстановите реестр из резервной копии или "
-            "проверьте его командой «agenstvo --check».\n%2"_s.arg(location, problems.mid(0, 5).join(u'\n')));
+            "проверьте его командой «agenstvo --check».\n%2"_s.arg(location, namedProblems(problems)));
     });
 }
 
@@ -156,6 +204,15 @@
         MessageService::current().information(Form2, u"Сначала завершите редактирование записи."_s);
         return;
     }
-    if (!Form2->Table1->locateId(QString::number(num)))
+    if (Form2->Table1->locateId(QString::number(num)))
+        return;
+    const QStringList problems = foundDamage(*Form1);
+    if (problems.isEmpty()) {
         MessageService::current().information(Form2, u"Этой записи больше нет в реестре."_s);
-}
+        return;
+    }
+    // In a damaged register a row that is not found may still be there.
+    MessageService::current().information(
+        Form2, u"Эта запись не найдена в реестре. %1 Возможно, запись есть, но не читается."_s.arg(
+                   damageNote(problems)));
+}
